In the serve drill, the player is told how a serve was rated but gets no lasting sign of where the ball came down, so it is hard to judge how far it missed the target. Show the bounce point on the court next to the target while the result is up, and remove it when the next attempt is set up. Serves caught in the net and attempts without a bounce get no mark. Ratings stay as they are.

When an attempt is judged, Execute copies the ball's position into `at`, derives a result from it and lets it go. The player learns whether the ball hit the cell, but the point that decided it is not put on the court. The target itself comes from SetDrillMarker, and Reset hides it, so the missing half of the comparison is the bounce. In a drill about aiming, that distance is what the player needs to correct the next serve.

The team's HUD already has a landing marker, separate from the drill marker, with SetBallTarget to show it and ClearBallTarget to hide it. I use that one, because moving the drill marker to the bounce would erase the target the player wants to compare against. MarkLanding from the drill support is the other candidate, but it predicts the landing again, and after a bounce that prediction need not be the point that was rated. Passing `at` means the mark and the rating always come from the same position. I set its height to zero, the ground level at which Reset places the athletes, since the ball's position at the bounce probably lies a little above the court.

The judging block is also entered when ServerLeftServingArea is true and the ball has not bounced, so the mark has to depend on HasBounced and not on the block alone. The net is the second exception: when the last contact is kContactNetMesh, the ball may still be up at the tape, and a mark on the ground below it would claim a landing that has not happened. I read that contact once into `inNet` and use it for both the mark and the existing fault test, so the condition for kDrillNo keeps its meaning.

Take side sign -1 and a ball that bounces at (55, 1.2, -10) without touching the net last. Today `s * at.x` is -55, so the ball is in the far half, and its cell decides the rating, but no mark is placed. With the change the rating follows the same path, and the landing marker is set at (55, 0, -10). If the server instead walks in with the ball unserved at x = -100, `s * at.x` is 100 and the result is kDrillNo both before and after, with no mark placed.

Reset clears the mark beside the old target, so both disappear together and a new attempt starts with a clean court. A test should pin down that a bounce shows the marker at the judged x and z, that a net contact or a walk-in does not set it, and that Reset hides it. One thing still has to be checked: if the serve control starts a timed hide of the landing marker when the ball is struck, that timer could probably take the mark away before the result message ends.

@@ -26,6 +26,16 @@
 constexpr int kServeSpread = 3000;
 constexpr float kJumpServeLimit = 70.0f;  // a jump serve may land the server inside the end line
 
+// Shows the team's landing marker where the serve came down. The drill marker stays on the target,
+// so the player can compare the two while the result is on show. The point is the one the rating
+// reads, not a new prediction, so the mark and the result always agree.
+void ShowBounceMark(TeamHud& hud, const Vec3& at)
+{
+    Vec3 mark = at;
+    mark.y = 0.0f;  // on the ground, whatever the ball's height at the bounce
+    hud.SetBallTarget(mark);
+}
+
 }  // namespace
 
 TmSrvcTrainingSt::TmSrvcTrainingSt(Team* owner) : DrillState(kTmServeTraining, owner, {kTutorial, false, true}) {}
@@ -43,6 +53,8 @@
     GetDrillHost().counters.step = kStepReady;
     ResetBallScale(*team);
     SetDrillMarker(false, targetPoint);
+    // The mark of the last serve goes together with the target it was aimed at.
+    team->Hud().ClearBallTarget();
     Vec3 place;
     place.Set(kServeLineX, 0.0f, SignedOffset(kServeSpread));
     PlaceAthlete(server, place, kSlotServeWait);
@@ -92,10 +104,14 @@
     }
     if (c.step == kStepExercise && (ball->HasBounced() || ServerLeftServingArea())) {
         const Vec3 at = ball->Position();
+        const bool inNet = host.BallContactKind() == kContactNetMesh;
+        // No mark for a ball in the net or one not served: neither has come down on the court. A
+        // serve that bounces short or long is marked like any other.
+        if (ball->HasBounced() && !inNet) ShowBounceMark(team->Hud(), at);
         int32_t result;
         // This also covers a server who walks in without serving: with side sign -1 a ball still
         // at x = -100 gives 100, the team's own half, and so a fault.
-        if (host.BallContactKind() == kContactNetMesh || s * at.x > 0.0f || std::fabs(at.x) > kCourtEndX)
+        if (inNet || s * at.x > 0.0f || std::fabs(at.x) > kCourtEndX)
             result = kDrillNo;
         else if (BallZoneOf(at, kAimRowsLong) == targetCell)
             result = kDrillPoint;
